When a browser test here fails, the temporary directory holding its files is deleted with it. The browser driven over DevTools also sends its error text to /dev/null. What remains is the assertion message, which is little help in judging whether a box or the page was wrong.

If ZERVA_KEEP_FAILED_RUNS names a directory, a failed test should leave its files there, without the browser profile, and print where they are. That includes the browser's error text. The zoom test should also leave its screenshot with the on-screen boxes outlined. Without the variable, the directory is still deleted.

The destructor of TemporaryDirectory calls fs::remove_all on path_ whenever path_ is not empty. It does not look at how the test ended, so a failed run loses its files exactly as a passing one does. For tests that compare what a browser draws with what a script answers, those files are the evidence, and a second run may not fail in the same way.

The DevTools browser loses even more. Its child process duplicates devNull onto descriptors 0, 1 and 2, so anything Chromium says about a bad flag, a missing library or a crash is gone before any directory is deleted. Keeping the directory alone would therefore not explain a browser that dies early. The error text has to reach a file first.

I make keeping opt-in, through the environment variable ZERVA_KEEP_FAILED_RUNS. Keeping files on every failure would fill the temporary directory of any machine that runs the tests often, and nobody would know to clean it up. An environment variable needs no change to how the test program parses its arguments. An unset variable and an empty one both mean that nothing is kept.

The simplest alternative is to skip remove_all after a failure. That would leave the whole Chromium profile behind, which is many files that say nothing about the boxes, in a place the developer did not choose. Copying to a named directory and still deleting the temporary one keeps the cleanup unconditional, and a build server can collect the named directory. The working directory itself stays under the system's temporary path.

The copying goes into a free function, keepFiles, which takes a source and a destination and returns a std::error_code. It creates the destination and copies only the regular files at the top level of the source. The profile is a subdirectory, so it is left out without being named. The function uses the error_code overloads throughout because it is called from a destructor, where a filesystem exception would end the test program.

The loop needs care on one point. The increment of a directory iterator clears the error_code it is given, so a for loop that always increments after the body would wipe out a failed copy and report success. I advance only when the copy has left no error, so the first failure ends the loop and is returned.

The decision to keep belongs in the destructor, because an ASSERT returns from the test body and code at the end of the body would never run. testing::Test::HasFailure covers both fatal and non-fatal failures. It does not cover an exception, for example from a JSON get on a value of the wrong type: gtest records that failure only after the stack has unwound, when the directory object is already gone. Checking std::uncaught_exceptions as well covers that case.

Take a run whose path_ is /tmp/zerva-chromium-Ab12Cd and whose test fails. At present the destructor deletes that directory and prints nothing. With the variable set to /tmp/kept, the files first go to /tmp/kept/BoxesFollowPinchZoomAndPanAsTheScreenShowsThem-zerva-chromium-Ab12Cd, and that path is printed on standard error. Then the temporary directory is deleted as before. If the test passes, or the variable is unset, only the deletion happens.

The destination name joins the test's name with the unique name that mkdtemp made. With the test name alone, a second failure would meet the files of the first, and the result would be either a refused copy or a mixture of two runs. The copy does not overwrite, so if the names ever did collide the old evidence survives and the message says that the files could not be kept.

For the DevTools browser I pass the working directory instead of the profile path, and the constructor derives both the profile and stderr.txt from it. The profile flag therefore keeps its present value, work.path() / "profile". The child opens stderr.txt after the pipe ends are on descriptors 3 and 4, duplicates it onto 2, and the existing loop then closes the extra descriptor. If the file cannot be opened, the child falls back to /dev/null. The zoom test should also assert that the working directory exists, because an empty path would now put stderr.txt into whatever directory the tests run from.

Destruction order matters here. The zoom test declares work before browser, so browser is destroyed first, and its destructor should have stopped the process by the time the files are copied. The error text is then complete as far as the main process wrote it, and the order of those two declarations has to stay as it is.

The zoom test's evidence is hard to read as numbers: someone would have to lay coordinates over a screenshot by hand. pictureWithBoxes copies the pixels and draws a one-pixel green outline for each box, and the test writes the result as boxes.png just before it compares counts. It has to be written then, because a failing ASSERT_EQ on the counts leaves the test at once. The picture is drawn on passing runs too. For one phone-sized screen that is a small cost, and the drawing code is then exercised every time.

The outlines come from clipped, so they are the very boxes that the comparison uses. Rounding can still put an edge just outside the picture: a box that starts at 389.6 and is cut at 390 rounds to a left of 390 and a width of 0. The drawing therefore ignores pixels outside the bitmap. On a 6 by 5 white picture with the box [1, 1, 4, 3], the ten pixels around the edge become green, and the two inside, (2, 2) and (3, 2), stay white.

Two tests can pin this down without a browser. One checks that keepFiles copies a plain file, leaves the profile and the source alone, refuses to overwrite, and reports a missing source. The other checks every pixel of the small outlined picture, with a second box that runs past the corner. The choice made in the destructor after a failure is not covered by them, since exercising it takes a test that really fails; I would check that once by hand, by breaking an expectation with the variable set.

@@ -3,6 +3,9 @@
 // data-expect; the harness (harness.js) compares nothing itself: it writes the script's answers
 // and the browser's own boxes of the marked elements into the page, and this test reads them
 // from the dumped DOM.
+//
+// To look into a failure, set ZERVA_KEEP_FAILED_RUNS to a directory: a test that fails then leaves
+// its files there (the browser's error text and the pictures among them) and prints the place.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,10 +18,13 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -68,6 +74,24 @@
   return text;
 }
 
+// Names the directory that receives the files of failed tests; unset or empty keeps nothing.
+constexpr const char* kKeepVariable = "ZERVA_KEEP_FAILED_RUNS";
+
+/// Copies the plain files of one directory into another, which is made when missing. Directories,
+/// such as the browser's profile, stay behind, and no file is overwritten. Returns the first error.
+std::error_code keepFiles(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::create_directories(to, error);
+  fs::directory_iterator it;
+  if (!error) it = fs::directory_iterator(from, error);
+  while (!error && it != fs::directory_iterator()) {
+    if (it->is_regular_file(error)) fs::copy_file(it->path(), to / it->path().filename(), error);
+    // increment clears the error it is given, so it must not run after a failed copy.
+    if (!error) it.increment(error);
+  }
+  return error;
+}
+
 class TemporaryDirectory {
  public:
   // mkdtemp fills the XXXXXX in place; on failure path_ stays empty, which the tests assert
@@ -77,12 +101,30 @@
     if (mkdtemp(pattern.data())) path_ = pattern;
   }
   ~TemporaryDirectory() {
+    if (path_.empty()) return;
+    keepAfterFailure();
     std::error_code ignored;
-    if (!path_.empty()) fs::remove_all(path_, ignored);
+    fs::remove_all(path_, ignored);
   }
   const fs::path& path() const { return path_; }
 
  private:
+  // An exception leaving the test counts as a failure too; gtest records it only once this object
+  // is gone.
+  void keepAfterFailure() const {
+    const char* root = std::getenv(kKeepVariable);
+    if (!root || !*root) return;
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    // The unique part of the name keeps the files of several failed runs apart.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path kept = fs::path(root) / (test + "-" + path_.filename().string());
+    if (const std::error_code error = keepFiles(path_, kept)) {
+      std::cerr << "could not keep the files of the failed test in " << kept << ": " << error.message() << "\n";
+    } else {
+      std::cerr << "files of the failed test: " << kept << "\n";
+    }
+  }
+
   fs::path path_;
 };
 
@@ -227,9 +269,10 @@
 class DevToolsBrowser {
  public:
   // --remote-debugging-pipe reads commands on fd 3 and writes answers on fd 4, so the child moves
-  // the pipe ends there and sends its standard streams to /dev/null. It also closes descriptors 5
-  // to 1023, so it holds no copies of other pipe ends.
-  explicit DevToolsBrowser(const fs::path& profile) {
+  // the pipe ends there. Its standard input and output go to /dev/null and its error text to
+  // stderr.txt in workDir, next to the profile. It also closes descriptors 5 to 1023, so it holds
+  // no copies of other pipe ends.
+  explicit DevToolsBrowser(const fs::path& workDir) {
     int commands[2], answers[2];
     // If either pipe fails, pid_ stays -1 and running() reports false.
     if (pipe(commands) != 0 || pipe(answers) != 0) return;
@@ -240,9 +283,10 @@
       const int devNull = open("/dev/null", O_RDWR);
       dup2(devNull, 0);
       dup2(devNull, 1);
-      dup2(devNull, 2);
+      const int errors = open((workDir / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      dup2(errors >= 0 ? errors : devNull, 2);
       for (int fd = 5; fd < 1024; ++fd) close(fd);
-      const std::string profileFlag = "--user-data-dir=" + profile.string();
+      const std::string profileFlag = "--user-data-dir=" + (workDir / "profile").string();
       execlp("chromium", "chromium", "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
              "--disable-extensions", "--disable-dev-shm-usage", "--hide-scrollbars", "--remote-debugging-pipe",
              "--window-size=390,844", profileFlag.c_str(), "about:blank", static_cast<char*>(nullptr));
@@ -395,10 +439,76 @@
   return areas;
 }
 
+/// The picture with the outline of each box [x, y, w, h] drawn in green, one pixel wide, for a
+/// person to compare with the magenta fields.
+CGImageRef pictureWithBoxes(const UIImage& image, const std::vector<std::array<int, 4>>& boxes) {
+  const int w = static_cast<int>(image.pixelWidth()), h = static_cast<int>(image.pixelHeight());
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(image.pixelWidth() * image.pixelHeight());
+  for (size_t y = 0; y < image.pixelHeight(); ++y) {
+    for (size_t x = 0; x < image.pixelWidth(); ++x) {
+      const CGPixel p = image.pixelAt(x, y);
+      pixels.push_back(std::uint32_t{p.alpha} << 24 | std::uint32_t{p.red} << 16 | std::uint32_t{p.green} << 8 |
+                       std::uint32_t{p.blue});
+    }
+  }
+  // Rounding can put an edge just outside the picture; such pixels are left out.
+  auto mark = [&](int x, int y) {
+    if (x >= 0 && y >= 0 && x < w && y < h) pixels[static_cast<size_t>(y) * w + x] = 0xFF00FF00u;
+  };
+  for (const auto& box : boxes) {
+    const int left = box[0], top = box[1], right = left + box[2] - 1, bottom = top + box[3] - 1;
+    for (int x = left; x <= right; ++x) mark(x, top), mark(x, bottom);
+    for (int y = top; y <= bottom; ++y) mark(left, y), mark(right, y);
+  }
+  return CGImageCreateWithPixels(image.pixelWidth(), image.pixelHeight(),
+                                 image.pixelWidth() * sizeof(std::uint32_t), pixels.data());
+}
+
+TEST(OcclusionScriptInChromium, KeptFilesLeaveOutTheProfileAndOverwriteNothing) {
+  TemporaryDirectory work;
+  ASSERT_FALSE(work.path().empty());
+  const fs::path run = work.path() / "run", kept = work.path() / "kept" / "run";
+  fs::create_directories(run / "profile");
+  std::ofstream(run / "dom.html", std::ios::binary) << "first";
+  std::ofstream(run / "profile" / "state", std::ios::binary) << "state";
+
+  const std::error_code error = keepFiles(run, kept);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(readFile(kept / "dom.html"), "first");
+  EXPECT_FALSE(fs::exists(kept / "profile"));
+  EXPECT_EQ(readFile(run / "dom.html"), "first");
+
+  // A second copy to the same place is refused, and a missing source is reported.
+  std::ofstream(run / "dom.html", std::ios::binary) << "second";
+  EXPECT_TRUE(keepFiles(run, kept) == std::errc::file_exists);
+  EXPECT_EQ(readFile(kept / "dom.html"), "first");
+  EXPECT_TRUE(keepFiles(work.path() / "missing", kept) == std::errc::no_such_file_or_directory);
+}
+
+TEST(OcclusionScriptInChromium, ThePictureWithBoxesChangesOnlyTheirOutlines) {
+  const std::vector<std::uint32_t> white(6 * 5, 0xFFFFFFFFu);
+  const UIImage image(CGImageCreateWithPixels(6, 5, 6 * sizeof(std::uint32_t), white.data()), 1.0);
+  // The second box runs past the corner: only its first pixel is in the picture.
+  const CGImageRef drawn =
+      pictureWithBoxes(image, {std::array<int, 4>{1, 1, 4, 3}, std::array<int, 4>{5, 4, 3, 3}});
+  ASSERT_TRUE(drawn);
+  for (size_t y = 0; y < 5; ++y) {
+    for (size_t x = 0; x < 6; ++x) {
+      const bool inFirst = x >= 1 && x <= 4 && y >= 1 && y <= 3;
+      const bool inside = (x == 2 || x == 3) && y == 2;
+      const bool outline = (inFirst && !inside) || (x == 5 && y == 4);
+      EXPECT_EQ(drawn->pixelAt(x, y), (outline ? CGPixel{0, 255, 0, 255} : CGPixel{255, 255, 255, 255}))
+          << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(OcclusionScriptInChromium, BoxesFollowPinchZoomAndPanAsTheScreenShowsThem) {
   ASSERT_EQ(std::system("command -v chromium > /dev/null 2>&1"), 0) << "chromium is not installed";
   TemporaryDirectory work;
-  DevToolsBrowser browser(work.path() / "profile");
+  ASSERT_FALSE(work.path().empty());
+  DevToolsBrowser browser(work.path());
   ASSERT_TRUE(browser.running());
   json target = browser.call("Target.createTarget", {{"url", "about:blank"}});
   ASSERT_TRUE(target.contains("targetId")) << target;
@@ -476,6 +586,10 @@
                          static_cast<int>(std::lround(right - left)), static_cast<int>(std::lround(bottom - top))});
     }
   }
+  // Written before the comparison, since a failing ASSERT leaves the test at once.
+  const NSErrorOrNil unwritten = UIImageWritePNGToFile(UIImage(pictureWithBoxes(*image, clipped), 1.0),
+                                                       (work.path() / "boxes.png").string());
+  EXPECT_FALSE(unwritten) << unwritten->localizedDescription();
   // Equal counts, with every area matching some box, leave no spare box and no uncovered field; at
   // least two areas keep a screen with no fields from passing.
   ASSERT_EQ(clipped.size(), areas.size()) << "answer " << answer;
